The tests that check where split, concat, slice, pad, transpose and copy2d put each element use only some of the element types these operators exist for. None of the six is run with bfloat16 there, concat moves data only in float16, and copy2d only in float. An instantiation that drops or alters bits in an untested type would pass unnoticed. Run the round-trip, query/key/value split, pad and slice, transpose and column-copy checks in every element type the operators offer, comparing raw bits, and let a failure name the type. The existing shapes and checks should stay.

The public header of the tensor operators gives an element-type list for each layout operator. split, concat, transpose and copy2d exist for f32, f16 and bf16, while slice and pad exist for f16 and bf16. The header also promises that these operators move elements without computing on them, so every output element has the bits of an input element or of the pad value. That promise holds per type, because each type is an explicit instantiation of its own.

The tests pin only a part of it. The round trip over the axes calls api::split<float16> and api::concat<float16>. The query/key/value test uses split<float> and copy2d<float>, and the pad and slice test uses float16 throughout. The transpose test checks its permutations in float and makes its device round trip in float16, and the column-offset test of copy2d is float only. In these tests bfloat16 does not occur at all.

The cause is in the helpers as much as in the tests. numbered returns a std::vector<float16> and writes two bytes per element, and bits takes only float16 vectors. A test that wants float therefore falls back to std::iota and compares values, as the copy2d and transpose tests do. Such values are small whole numbers, so the float runs never carry a NaN, and a value comparison would not tell +0 from -0.

I make both helpers templates over the element type. A small alias, Word, gives the unsigned integer as wide as an element, so bits returns uint16_t words for the 2-byte types and uint32_t words for float. float16 stays the default type of both, so a call such as numbered(n, 1) keeps its meaning. The default matters for bits too, because a braced list gives the compiler nothing to deduce the type from.

The pattern needs some care. Today element i holds i * 7 + salt, cut to 16 bits. If I kept the factor 7 for float, the upper half of every word would stay zero in a short array, and a lost upper half would go unseen. I use the factor 0x01010007 instead. Its low 16 bits are 7, so the 2-byte arrays hold exactly the patterns they hold now, and it is odd, so no 32-bit word repeats within 2^32 elements.

In float the upper bytes then differ from one element to the next. Element 255 with salt 0 is 0xFFFF06F9, which is a NaN. The array of the round trip has 4 * 24 * 16 = 1536 elements, so that NaN passes through split and concat in f32. The comparison of raw words accepts it only if all 32 bits arrive.

The column copy shows the difference on one element. With ldx 10, ldy 6 and a column offset of 5, y[8] must equal x[17]. At present x[17] is the float 117, and the test compares two floats. With numbered and salt 100, x[17] is the word 0x00DB in f16 and bf16, since 17 * 7 + 100 is 219, and 0x111100DB in f32. A copy that moved only two bytes of each float would then fail.

For running a test in several types I considered googletest's typed tests. They would put the types into separate suites, so the tests would get new names, and anything that selects a test by name would have to follow. I keep each TEST_F under its present name and let it call a member template of the fixture once per type. The template has access to cpu and dev as before, and its body stays almost as it is.

This has a useful side effect. A failed ASSERT returns only from the function it stands in, so a fatal failure in the float body does not stop the float16 and bfloat16 bodies. Each body opens with a SCOPED_TRACE of the type's name, so a message says f32, f16 or bf16 next to the existing traces for the axis, the context or the rank.

The list of types follows the header exactly, because only those instantiations exist. The pad and slice body therefore runs in float16 and bfloat16, and a call with float would fail to link. The other four bodies run in all three types. Both contexts remain where a body already uses both, and the round trip over the axes stays on the CPU context.

The pad values need a second look in the new type. Zero is all-zero bits in both 2-byte types, so comparing the padded columns with the integer 0 remains right. The fill value -2.5 is 0xC100 in float16 and 0xC020 in bfloat16. The 24 elements of the 3-D block hold 11 to 172, so neither pattern can be mistaken for a copied element.

The transpose test starts y with -1 to catch elements that are never written, which works only if x does not hold the same pattern. In float16 the word 0xBC00 first appears at element 25600, and in bfloat16 the word 0xBF80 first appears at element 25728. No array there can have more than 15625 elements, so the marker is never among x's words. In float the low 16 bits of -1 are zero, and with salt 0 that first happens again at element 65536.

The gap check of copy2d has to change with the width. It compares four bytes with 0xA5, which fits float only. I compare whole words instead, with 0xA5A5A5A5 cut to the width of the type, because a new Buf is filled with the byte 0xA5. The query/key/value test likewise takes its expected words from x, where it now computes a float from the row and the column.

The shapes, axes, permutations, offsets and the random seed stay as they are, so each type meets the same cases, including the empty piece passed as a null pointer. What the tests pin down afterwards is that every listed instantiation of the six operators moves each element to the right place with all its bits. The only new include is <type_traits>, for std::conditional_t and std::is_same_v.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "framework/float16.h"
@@ -55,27 +56,42 @@
   return f;
 }
 
-// Distinct float16 values: the element's position in its bits.
-std::vector<float16> numbered(int64_t n, uint16_t salt = 0) {
+// The unsigned integer that is as wide as one element of T.
+template <class T>
+using Word = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// Names the element type in the trace of a failure.
+template <class T>
+constexpr const char* kType = std::is_same_v<T, float>     ? "f32"
+                              : std::is_same_v<T, float16> ? "f16"
+                                                           : "bf16";
+
+// Distinct values of T: the element's position in its bits.
+template <class T = float16>
+std::vector<T> numbered(int64_t n, uint16_t salt = 0) {
   // The cast is spelled static_cast because v(size_t(n)) would declare a function named v instead
   // of a vector.
-  std::vector<float16> v(static_cast<size_t>(n));
+  std::vector<T> v(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    // The sum is cut to 16 bits. Since 7 is odd, no pattern repeats within 65536 consecutive
+    // The sum is cut to the width of T. In a 2-byte type only the factor's low half counts, so
+    // element i holds i * 7 + salt. Since 7 is odd, no pattern repeats within 65536 consecutive
     // elements; longer arrays start the sequence again. Two arrays of a few elements with
-    // different small salts, such as 1 and 2, share no value, so swapped inputs show up.
-    const uint16_t bits = uint16_t(i * 7 + salt);
+    // different small salts, such as 1 and 2, share no value, so swapped inputs show up. In a
+    // float the upper half changes from element to element too, so losing either half shows.
+    const Word<T> w = Word<T>(i * 0x01010007 + salt);
     // Copying the bits in, rather than converting a number, lets any pattern occur, including ones
-    // that are NaN when read as a float16.
-    std::memcpy(&v[size_t(i)], &bits, 2);
+    // that are NaN when read as a T. Float element 255 with salt 0 is one: 0xFFFF06F9.
+    std::memcpy(&v[size_t(i)], &w, sizeof w);
   }
   return v;
 }
 // Comparisons go through the raw bits because a floating-point compare would call a correctly
-// moved NaN different and would call +0 and -0 equal.
-std::vector<uint16_t> bits(const std::vector<float16>& v) {
-  std::vector<uint16_t> b(v.size());
-  std::memcpy(b.data(), v.data(), 2 * v.size());
+// moved NaN different and would call +0 and -0 equal. A braced list gives nothing to deduce T
+// from, so such a call names T or gets float16.
+template <class T = float16>
+std::vector<Word<T>> bits(const std::vector<T>& v) {
+  std::vector<Word<T>> b(v.size());
+  std::memcpy(b.data(), v.data(), sizeof(T) * v.size());
   return b;
 }
 
@@ -93,6 +109,21 @@
   // body early. The status is dropped here, so a test that cares about a fault must wait for
   // itself.
   void TearDown() override { ryx_wait(dev.ryx_stream); }
+
+  // The bodies of the tests that run once per element type; each test calls its body for the types
+  // its operators are instantiated for. A failed ASSERT leaves only the body it stands in, so the
+  // remaining types still run.
+  template <class T>
+  void split_and_concat_round_trip();
+  template <class T>
+  void qkv_split();
+  template <class T>
+  void pad_and_slice();
+  template <class T>
+  void transpose_moves_every_axis();
+  template <class T>
+  void copy2d_leaves_the_gaps();
+
   api::Context cpu{api::CPU};
   api::Context dev{api::RYX3};
 };
@@ -101,9 +132,17 @@
 // split and concat.
 
 TEST_F(LayoutOps, SplitAndConcatRoundTripOnEveryAxis) {
+  split_and_concat_round_trip<float>();
+  split_and_concat_round_trip<float16>();
+  split_and_concat_round_trip<bfloat16>();
+}
+
+template <class T>
+void LayoutOps::split_and_concat_round_trip() {
+  SCOPED_TRACE(kType<T>);
   // The {H, N + V, R} weight of the latent layers cut on each axis.
   const Dims xs = {4, 24, 16};
-  const std::vector<float16> x = numbered(count(xs));
+  const std::vector<T> x = numbered<T>(count(xs));
   // Axis -1 names the same axis as 2 and is handed to the operators unchanged, so their own
   // handling of negative axes is exercised as well.
   for (int64_t axis : {0, 1, 2, -1}) {
@@ -112,8 +151,8 @@
     // The sizes add up to the extent of the chosen axis: 1 + 3 = 4, 16 + 8 = 24 and 5 + 0 + 11 =
     // 16. The zero in the last list puts an empty piece between two filled ones.
     const Dims sizes = a == 0 ? Dims{1, 3} : a == 1 ? Dims{16, 8} : Dims{5, 0, 11};
-    std::vector<std::vector<float16>> pieces;
-    std::vector<float16*> y;
+    std::vector<std::vector<T>> pieces;
+    std::vector<T*> y;
     std::vector<Dims> shapes;
     for (int64_t s : sizes) {
       Dims ps = xs;
@@ -125,7 +164,7 @@
     // elements, and concat must too when it gets the same pointers back. The pointers are taken
     // only after pieces has stopped growing.
     for (auto& p : pieces) y.push_back(p.empty() ? nullptr : p.data());
-    ASSERT_EQ(api::split<float16>(&cpu, x.data(), y, xs, sizes, axis), 0);
+    ASSERT_EQ(api::split<T>(&cpu, x.data(), y, xs, sizes, axis), 0);
     // Piece j element idx is x at idx shifted by the pieces before it.
     int64_t before = 0;
     for (size_t j = 0; j < sizes.size(); ++j) {
@@ -134,44 +173,49 @@
         // {0, 16, 0}, which is flat position 16 * 16 = 256.
         Dims idx = index_of(i, shapes[j]);
         idx[a] += before;
-        ASSERT_EQ(bits({pieces[j][size_t(i)]})[0], bits({x[size_t(flat(idx, xs))]})[0])
+        ASSERT_EQ(bits<T>({pieces[j][size_t(i)]})[0], bits<T>({x[size_t(flat(idx, xs))]})[0])
             << "piece " << j << " element " << i;
       }
       before += sizes[j];
     }
-    // concat takes pointers to const, and a vector of float16* does not convert to a vector of
-    // const float16*, so the list is rebuilt.
-    std::vector<const float16*> in(y.begin(), y.end());
-    std::vector<float16> back(x.size());
-    ASSERT_EQ(api::concat<float16>(&cpu, in, back.data(), shapes, axis), 0);
+    // concat takes pointers to const, and a vector of T* does not convert to a vector of const T*,
+    // so the list is rebuilt.
+    std::vector<const T*> in(y.begin(), y.end());
+    std::vector<T> back(x.size());
+    ASSERT_EQ(api::concat<T>(&cpu, in, back.data(), shapes, axis), 0);
     EXPECT_EQ(bits(back), bits(x));
   }
 }
 
-// Each x value is its own flat position, so the expected value at row r and column j is simply r *
-// 16 + j. These are small integers that float holds exactly, which makes plain equality enough.
 TEST_F(LayoutOps, QkvSplitOnTheDevice) {
+  qkv_split<float>();
+  qkv_split<float16>();
+  qkv_split<bfloat16>();
+}
+
+// The expected word at row r and column j is the one x holds at r * 16 + j. All comparisons are
+// between raw words, so they read the same for every type.
+template <class T>
+void LayoutOps::qkv_split() {
+  SCOPED_TRACE(kType<T>);
   // [rows, q + k + v] rows into three dense buffers, and copy2d's column form.
   const int64_t rows = 5, q = 8, kv = 4, w = q + 2 * kv;
-  const std::vector<float> x = [&] {
-    std::vector<float> v(size_t(rows * w));
-    std::iota(v.begin(), v.end(), 0.0f);
-    return v;
-  }();
-  Buf<float> dx(dev, x.size()), dq(dev, size_t(rows * q)), dk(dev, size_t(rows * kv)),
+  const std::vector<T> x = numbered<T>(rows * w);
+  Buf<T> dx(dev, x.size()), dq(dev, size_t(rows * q)), dk(dev, size_t(rows * kv)),
       dv(dev, size_t(rows * kv)), c(dev, size_t(rows * kv));
   dx.put(x);
-  ASSERT_EQ(api::split<float>(&dev, dx.get(), {dq.get(), dk.get(), dv.get()}, {rows, w}, {q, kv, kv},
-                              1),
+  ASSERT_EQ(api::split<T>(&dev, dx.get(), {dq.get(), dk.get(), dv.get()}, {rows, w}, {q, kv, kv}, 1),
             0);
   // Starting at column q + kv = 12 with a source stride of 16 picks the last 4 columns of every
   // row, the same ones split wrote to its third output. The closing comparison of cv with vv rests
   // on this.
-  ASSERT_EQ(api::copy2d<float>(&dev, dx.get() + q + kv, c.get(), rows, w, kv, kv), 0);
+  ASSERT_EQ(api::copy2d<T>(&dev, dx.get() + q + kv, c.get(), rows, w, kv, kv), 0);
   // One wait covers both queued calls. The outputs are read only after it.
   ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
-  const auto col = [&](int64_t r, int64_t j) { return float(r * w + j); };
-  const std::vector<float> qv = dq.read(), kvv = dk.read(), vv = dv.read(), cv = c.read();
+  const std::vector<Word<T>> xb = bits(x);
+  const auto col = [&](int64_t r, int64_t j) { return xb[size_t(r * w + j)]; };
+  const std::vector<Word<T>> qv = bits(dq.read()), kvv = bits(dk.read()), vv = bits(dv.read()),
+                             cv = bits(c.read());
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t j = 0; j < q; ++j) EXPECT_EQ(qv[size_t(r * q + j)], col(r, j));
     for (int64_t j = 0; j < kv; ++j) {
@@ -186,21 +230,27 @@
 // slice, pad, tile, broadcast.
 
 TEST_F(LayoutOps, PadAndSliceBetweenWidths192And256) {
+  // pad and slice have no float form.
+  pad_and_slice<float16>();
+  pad_and_slice<bfloat16>();
+}
+
+template <class T>
+void LayoutOps::pad_and_slice() {
+  SCOPED_TRACE(kType<T>);
   const int64_t rows = 6;
-  const std::vector<float16> x = numbered(rows * 192, 3);
+  const std::vector<T> x = numbered<T>(rows * 192, 3);
   for (api::Context* ctx : {&cpu, &dev}) {
     SCOPED_TRACE(ctx == &cpu ? "CPU" : "device");
-    Buf<float16> bx(*ctx, x.size()), padded(*ctx, size_t(rows * 256)), back(*ctx, x.size());
+    Buf<T> bx(*ctx, x.size()), padded(*ctx, size_t(rows * 256)), back(*ctx, x.size());
     bx.put(x);
-    const float16 zero(0.0f);
+    const T zero(0.0f);
     // Only the second dimension grows: 0 + 192 + 64 = 256. The slice that follows takes columns 0
     // to 191 again, so back must equal x.
-    ASSERT_EQ(api::pad<float16>(ctx, bx.get(), padded.get(), {rows, 192}, {0, 0}, {0, 64}, zero),
-              0);
+    ASSERT_EQ(api::pad<T>(ctx, bx.get(), padded.get(), {rows, 192}, {0, 0}, {0, 64}, zero), 0);
     // Reads the buffer pad has just been asked to fill, with no wait in between, so on the device
     // the two calls must take effect in the order they were made.
-    ASSERT_EQ(api::slice<float16>(ctx, padded.get(), back.get(), {rows, 256}, {0, 0}, {rows, 192}),
-              0);
+    ASSERT_EQ(api::slice<T>(ctx, padded.get(), back.get(), {rows, 256}, {0, 0}, {rows, 192}), 0);
     ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
     // The zero pad value is all-zero bits, so columns 192 to 255 are compared with the integer 0.
     const std::vector<uint16_t> p = bits(padded.read());
@@ -213,11 +263,12 @@
   const Dims xs = {2, 3, 4}, before = {1, 0, 2}, after = {0, 2, 1}, ys = {3, 5, 7};
   // Each extent of ys is before + xs + after: 1 + 2 + 0 = 3, 0 + 3 + 2 = 5 and 2 + 4 + 1 = 7. A
   // change to one list means recomputing ys and the slice ends below.
-  const std::vector<float16> s = numbered(count(xs), 11);
-  std::vector<float16> y(size_t(count(ys)));
-  // A value that does not occur in s, so padding cannot be mistaken for a copied element.
-  const float16 fill(-2.5f);
-  ASSERT_EQ(api::pad<float16>(&cpu, s.data(), y.data(), xs, before, after, fill), 0);
+  const std::vector<T> s = numbered<T>(count(xs), 11);
+  std::vector<T> y(static_cast<size_t>(count(ys)));
+  // A value that does not occur in s, so padding cannot be mistaken for a copied element: its bits
+  // are 0xC100 in float16 and 0xC020 in bfloat16, while s holds 11 to 172.
+  const T fill(-2.5f);
+  ASSERT_EQ(api::pad<T>(&cpu, s.data(), y.data(), xs, before, after, fill), 0);
   for (int64_t i = 0; i < count(ys); ++i) {
     Dims idx = index_of(i, ys);
     bool inside = true;
@@ -226,12 +277,13 @@
     // inside is false the later coordinates stay unshifted, which does no harm because idx is then
     // not used.
     for (size_t k = 0; k < 3; ++k) inside = inside && (idx[k] -= before[k]) >= 0 && idx[k] < xs[k];
-    EXPECT_EQ(bits({y[size_t(i)]})[0], bits({inside ? s[size_t(flat(idx, xs))] : fill})[0]) << i;
-  }
-  std::vector<float16> mid(size_t(count(xs)));
+    EXPECT_EQ(bits<T>({y[size_t(i)]})[0], bits<T>({inside ? s[size_t(flat(idx, xs))] : fill})[0])
+        << i;
+  }
+  std::vector<T> mid(static_cast<size_t>(count(xs)));
   // The ends are before + xs = {3, 3, 6}, exclusive, so the slice cuts out exactly the block that
   // pad placed.
-  ASSERT_EQ(api::slice<float16>(&cpu, y.data(), mid.data(), ys, before, {3, 3, 6}), 0);
+  ASSERT_EQ(api::slice<T>(&cpu, y.data(), mid.data(), ys, before, {3, 3, 6}), 0);
   EXPECT_EQ(bits(mid), bits(s));
 }
 
@@ -322,6 +374,14 @@
 // transpose and copy2d.
 
 TEST_F(LayoutOps, TransposeMovesEveryAxisWhereThePermutationSays) {
+  transpose_moves_every_axis<float>();
+  transpose_moves_every_axis<float16>();
+  transpose_moves_every_axis<bfloat16>();
+}
+
+template <class T>
+void LayoutOps::transpose_moves_every_axis() {
+  SCOPED_TRACE(kType<T>);
   struct Row {
     Dims xs, perm;
   };
@@ -346,11 +406,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "rank " << r.xs.size());
     const int64_t n = count(r.xs);
-    // Each x value is its flat position, and -1 is not among them, so an element transpose leaves
-    // unwritten is caught.
-    std::vector<float> x(static_cast<size_t>(n)), y(size_t(n), -1.0f);
-    std::iota(x.begin(), x.end(), 0.0f);
-    ASSERT_EQ(api::transpose<float>(&cpu, x.data(), y.data(), r.xs, r.perm), 0);
+    // The bits of -1 are not among x's at these sizes, so an element transpose leaves unwritten is
+    // caught. They first occur at element 25600 in float16 and at element 25728 in bfloat16, past
+    // the largest array here; in float they would need more than 65535 elements.
+    const std::vector<T> x = numbered<T>(n);
+    std::vector<T> y(size_t(n), T(-1.0f));
+    ASSERT_EQ(api::transpose<T>(&cpu, x.data(), y.data(), r.xs, r.perm), 0);
+    const std::vector<Word<T>> xb = bits(x), yb = bits(y);
     Dims ys(r.xs.size());
     // Output axis i is input axis perm[i]: {2, 16, 9, 7} with {0, 2, 3, 1} becomes {2, 9, 7, 16}.
     for (size_t i = 0; i < ys.size(); ++i) ys[i] = r.xs[size_t(r.perm[i])];
@@ -360,50 +422,60 @@
       // Runs the permutation backwards to find the source. With {0, 2, 3, 1}, y index {1, 4, 5, 6}
       // comes from x index {1, 6, 4, 5}.
       for (size_t k = 0; k < yi.size(); ++k) xi[size_t(r.perm[k])] = yi[k];
-      ASSERT_EQ(y[size_t(i)], x[size_t(flat(xi, r.xs))]) << i;
+      ASSERT_EQ(yb[size_t(i)], xb[size_t(flat(xi, r.xs))]) << i;
     }
   }
   // The NCHW round trip on the device.
   const Dims nchw = {2, 16, 9, 7};
-  const std::vector<float16> x = numbered(count(nchw));
-  Buf<float16> a(dev, x.size()), b(dev, x.size()), c(dev, x.size());
+  const std::vector<T> x = numbered<T>(count(nchw));
+  Buf<T> a(dev, x.size()), b(dev, x.size()), c(dev, x.size());
   a.put(x);
-  ASSERT_EQ(api::transpose<float16>(&dev, a.get(), b.get(), nchw, {0, 2, 3, 1}), 0);
+  ASSERT_EQ(api::transpose<T>(&dev, a.get(), b.get(), nchw, {0, 2, 3, 1}), 0);
   // {0, 3, 1, 2} is the inverse of {0, 2, 3, 1}, and the shape passed is the permuted one, b's
   // own. The call is queued behind the first without a wait and depends on its output.
-  ASSERT_EQ(api::transpose<float16>(&dev, b.get(), c.get(), {2, 9, 7, 16}, {0, 3, 1, 2}), 0);
+  ASSERT_EQ(api::transpose<T>(&dev, b.get(), c.get(), {2, 9, 7, 16}, {0, 3, 1, 2}), 0);
   ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
   EXPECT_EQ(bits(c.read()), bits(x));
 }
 
+TEST_F(LayoutOps, Copy2dFromAColumnOffsetLeavesTheGaps) {
+  copy2d_leaves_the_gaps<float>();
+  copy2d_leaves_the_gaps<float16>();
+  copy2d_leaves_the_gaps<bfloat16>();
+}
+
 // Columns 5 to 7 of each 10-wide source row go to columns 0 to 2 of each 6-wide output row. For r
-// = 1 and j = 2, y[8] must be x[17], which is 117.
-TEST_F(LayoutOps, Copy2dFromAColumnOffsetLeavesTheGaps) {
+// = 1 and j = 2, y[8] must be x[17], whose word is 0x00DB in a 2-byte type and 0x111100DB in float.
+template <class T>
+void LayoutOps::copy2d_leaves_the_gaps() {
+  SCOPED_TRACE(kType<T>);
   const int64_t rows = 4, ldx = 10, ldy = 6, cols = 3, off = 5;
-  std::vector<float> x(size_t(rows * ldx));
-  std::iota(x.begin(), x.end(), 100.0f);
+  const std::vector<T> x = numbered<T>(rows * ldx, 100);
+  const std::vector<Word<T>> xb = bits(x);
+  // A word of untouched fill, cut to the width of T.
+  const Word<T> gap = Word<T>(0xA5A5A5A5u);
   for (api::Context* ctx : {&cpu, &dev}) {
+    SCOPED_TRACE(ctx == &cpu ? "CPU" : "device");
     // by is deliberately not filled by the test: the gap check relies on a new Buf holding 0xA5 in
     // every byte.
-    Buf<float> bx(*ctx, x.size()), by(*ctx, size_t(rows * ldy));
+    Buf<T> bx(*ctx, x.size()), by(*ctx, size_t(rows * ldy));
     bx.put(x);
-    ASSERT_EQ(api::copy2d<float>(ctx, bx.get() + off, by.get(), rows, ldx, ldy, cols), 0);
+    ASSERT_EQ(api::copy2d<T>(ctx, bx.get() + off, by.get(), rows, ldx, ldy, cols), 0);
     ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-    const std::vector<float> y = by.read();
+    const std::vector<Word<T>> y = bits(by.read());
     for (int64_t r = 0; r < rows; ++r)
       for (int64_t j = 0; j < ldy; ++j) {
-        // Columns 3 to 5 belong to the gap between rows and must still hold the fill. They are
-        // compared as bytes because the pattern stands for untouched memory, not for a number.
-        if (j < cols) EXPECT_EQ(y[size_t(r * ldy + j)], x[size_t(r * ldx + off + j)]);
-        else EXPECT_EQ(std::memcmp(&y[size_t(r * ldy + j)], "\xA5\xA5\xA5\xA5", 4), 0);
+        // Columns 3 to 5 belong to the gap between rows and must still hold the fill.
+        if (j < cols) EXPECT_EQ(y[size_t(r * ldy + j)], xb[size_t(r * ldx + off + j)]);
+        else EXPECT_EQ(y[size_t(r * ldy + j)], gap);
       }
   }
   // x itself with its own stride: nothing moves.
-  std::vector<float> same = x;
+  std::vector<T> same = x;
   // Copying onto itself is accepted when pointer and stride are both the same, unlike the
   // overlapping y = x + 2 in the refusal table.
-  ASSERT_EQ(api::copy2d<float>(&cpu, same.data(), same.data(), rows, ldx, ldx, cols), 0);
-  EXPECT_EQ(same, x);
+  ASSERT_EQ(api::copy2d<T>(&cpu, same.data(), same.data(), rows, ldx, ldx, cols), 0);
+  EXPECT_EQ(bits(same), xb);
 }
 
 // ---------------------------------------------------------------------------
